When `WriteFile` fails halfway, for example on a full disk, it returns false but has already emptied the map that stood at the path, and a truncated file remains there. An ordinary map file that existed before a failed write should survive it intact, and a new map should not appear half-written. Where the target is a link or a device, or its directory takes no new files, writing should go on working as it does today. It is acceptable that an overwritten map becomes a new file with default permissions, and that a neighbouring `.part` file exists during the write.

`WriteFile` opens the target itself with mode "wb", and that mode truncates an existing file at once. Everything that can go wrong afterwards, a short `fwrite` or a failing `fclose`, happens when the earlier contents are already lost. The function reports the failure correctly, but its own comment admits that a partial file stays on disk. The map sample and the fuzz seed maker both write through this function, so a failed run can leave a file that looks like a map and is cut off somewhere in its records.

The simplest remedy would be to remove the target after a failed write. That gets rid of the truncated file but does not bring back the map that was there before, because the truncation comes first. Keeping the old bytes in memory and writing them back would depend on the same disk that has just refused a write. I therefore write the bytes to a second file beside the target and rename it over the target once `fclose` has succeeded. Being in the same directory normally keeps both names on one file system, which the rename needs.

Take a target `a.map` that holds 45 bytes, a new image of 100000 bytes, and a disk that accepts 4096 more bytes. Today `fopen` empties `a.map`, `fwrite` or `fclose` fails, the result is false, and `a.map` is left with at most 4096 bytes of the new image. With the new code those bytes go to `a.map.part`, `WriteAndClose` returns false, the `.part` file is removed, and `a.map` still holds its 45 bytes. If the disk has enough room, the rename puts all 100000 bytes at `a.map` and the result is true, as before.

A rename is not right for every target. Over a symbolic link it would replace the link instead of the file behind it, and over a device such as `/dev/null` it would try to replace the device entry. `MayReplace` therefore uses `symlink_status`, which does not follow links, and accepts a path only if nothing is there or if it names a regular file. Any other target is written in place, exactly as now.

Permissions need similar care. On POSIX systems a rename depends on the directory, so it could replace a read-only map that `fopen` refuses today. `MayReplace` opens an existing file with "r+b", which changes none of its contents, and returns false if that fails. The in-place `fopen` then refuses the read-only file and the caller gets false, as it does today. In the opposite case the map is writable but its directory accepts no new files. There the `.part` file cannot be opened, and the code falls back to writing in place, which keeps that case working but without the new protection.

I use `std::filesystem::rename` and not `std::rename`, because the latter may refuse an existing target on Windows, whereas the former is specified to replace it. The `error_code` overloads keep these calls from reporting file system errors as exceptions, so such failures still arrive as a false return. If the rename itself is refused, the `.part` file is removed and the earlier map stays.

Some effects remain that I accept. An overwritten map is a new file, so it gets default permissions and any other hard link keeps the old contents. A file that already has the `.part` name is overwritten, which also means that a leftover from a killed run does not block the next one. Nothing is forced through to the hardware, so this covers reported write errors and not a power cut.

A test should write a longer image and then a shorter one to the same path, and check that the file equals the second image and that no `.part` file remains. A second case should write through a symbolic link and find the link still there with its target updated. On POSIX, a file size limit with its signal ignored can force a short write, after which the earlier bytes must be unchanged and the result false.

@@ -3,12 +3,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace mapgen {
 
 using namespace mapup6;
 
 namespace {
+
+// Added to the name of a map while its bytes are being written. The file stands beside the map, so
+// that the rename at the end stays within one directory.
+constexpr char kPartSuffix[] = ".part";
 
 void Append(std::vector<BYTE>& out, const void* data, std::size_t size) {
   const std::size_t at = out.size();
@@ -42,6 +48,28 @@
   // With capacity 4, i = 0, 1, 2, 3 gives slots 1, 2, 3, 1. Slot 0 is never given, since
   // AppendStream takes an `extra` of 0 as no extension; a capacity of 1 would divide by zero.
   return static_cast<sshort>(1 + i % (capacity - 1));
+}
+
+// True when a rename may put a new file at `path`: nothing is there yet, or a regular file that can
+// be opened for writing. A link or a device would itself be replaced by the rename, and so would a
+// read-only file, which has to be refused.
+bool MayReplace(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Writes `image` to the open file `f` and closes it; false when either fails.
+bool WriteAndClose(std::FILE* f, const std::vector<BYTE>& image) {
+  const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+  // fclose stands first so that the file is closed even after a short write; its result counts
+  // because buffered bytes may fail only then.
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -146,12 +174,22 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<BYTE>& image) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-  // fclose stands first so that the file is closed even after a short write; its result counts
-  // because buffered bytes may fail only then. A partial file stays on disk.
-  return std::fclose(f) == 0 && written;
+  const std::string part = path + kPartSuffix;
+  std::FILE* f = MayReplace(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+  if (f == nullptr) {
+    // Written in place, also when the directory takes no new file; here a failure can leave a
+    // partial file on disk.
+    f = std::fopen(path.c_str(), "wb");
+    return f != nullptr && WriteAndClose(f, image);
+  }
+  std::error_code ec;
+  if (WriteAndClose(f, image)) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  // Whatever stood at `path` before is still there.
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace mapgen
